Several tween tests can pass while the behaviour they are named for is broken. The frozen-time test would accept a tween that secretly counts the frozen seconds. The ping-pong range check accepts an arrow that has stopped at home, and the value test looks closely at two steps out of thirty. Similar gaps exist for tweens started from a completion callback, for destroying one object among several, and for when sequence steps run and where a stopped one stays. Tighten these tests so such faults show up. Every existing check should remain, and the engine itself should not change.

The fault here is in the logic of the tests, not in the tween code. Each affected test has a name or a comment that promises something, and checks that would also hold if the promise were broken. A regression in those places would go unnoticed, which is worse than having no test, because the name suggests that the behaviour is covered.

TimeScaleZeroFreezesTweens is the clearest case. Its comment says the half second after the scale is restored must be exactly what the tween still needs, so frozen time wasn't counted. The check, however, looks only at the end of that half second, when the box must be at x = 4. A tween that added the three frozen seconds to its elapsed time without moving the object would jump to 4 on the first frame after the restore, rest there, and pass.

The cure is to look before the end. A quarter second after the restore, a correct tween has used 0.75 s of its 1 s, so x is 3. The faulty tween described above is already at 4 and fails. I also record the game-time frame on which the completion callback runs. It must be frame 60, because frozen frames do not advance game time. After the freeze the tween must still be running and must not have completed.

The same test takes `mid` from the object and never checks its value. A tween that jumped to its target on the first frame would give a `mid` of (4, 0, 0), stay there through the freeze, and pass the final comparison. Requiring `mid` to be near (2, 0, 0) closes that gap. A tolerance of 1e-4 is ample, because thirty float frame times add up to an error far smaller than that.

The ping-pong loop has a similar problem. `lo` and `hi` both start at 0, and the arrow should be at home when the loop starts, after the last sample at 4.0 s. If the arrow stopped there, all 600 frames would read 0, `lo` and `hi` would stay 0, and both range checks would pass. The range is still needed to catch an overshoot, but it cannot show that anything moves.

I considered asking only that `hi` comes close to 10, but one single trip out would satisfy that. Instead, I compare each frame with the position it should have. A round trip takes 120 frames, and the distance from home is the smaller of the frames since the trip began and the frames left in it, divided by 6. Frame 255 is 15 frames into a trip and gives 2.5. Frame 315 is 75 frames in, so 45 frames remain, which gives 7.5.

The loop keeps the largest deviation and its frame, and makes one check after the last frame. Checking inside the loop could print hundreds of failures for a single fault. For the arrow that stops at home, the largest deviation is 10, first reached on frame 300, and the message names that frame.

The value test asserts that there are 30 values and that the fifteenth is 150, and the checks that follow it cover the last value and the order. A tween that reported 100 fourteen times, then 150, then 200 fifteen times would satisfy all of that. So would a tween that made all thirty calls within one frame. I therefore compare every value with 100 + 100 * step / 30, so the first must be about 103.33, and I require step n to arrive on frame n.

In the test that starts tweens from a completion callback, sixteen other objects are scaled in order to move the manager's storage, but only `others.back()` is examined. Losing or corrupting any other entry would pass unnoticed, although that is the very fault the extra tweens are meant to provoke. I check every object, both halfway and at the end. The halfway check allows 0.05, the same as the y check beside it, because one frame is worth 1/30 of the scale change too. Once everything has finished, the manager should hold no tweens.

The destruction test shows that nothing belonging to the destroyed box is called and that the count falls to zero. Both would also be true if destroying any object cleared the whole manager. I give the opposite case its own test: two objects get the same move and the same sequence, and one of them is destroyed at 0.25 s. At 0.75 s the survivor must be at x = 3 with its wait finished, and later it must arrive at 4 with its completion called. The destroyed object must contribute nothing to the list.

The callbacks in that test copy the object's name into the closure and do not keep the pointer. If a callback of the destroyed object did run, the test should fail with a readable list and not read freed memory. I keep this apart from the existing test so that the zero count there still speaks only of the destroyed object's own work.

For sequences, the present lines compare the names of the callbacks that ran only after three more seconds. In the case that is never stopped, "c" could come at any time within those three seconds. Recording the frame of each callback lets me expect "a", "b" and "c" near frames 30, 60 and 90. I allow six frames, because each step takes whole frames and the handover from one step to the next may cost one. That still catches a step that is skipped or doubled in length.

The stopped cases compare the final x with a fixed number to within 0.1, which is three frames of motion, so a box that drifted a little after the stop would pass. I save the position just before `seq.stop()` and require exactly that position one second later. Exact equality is right here because the header says that stopping ends the sequence where it is, and an object that nobody moves keeps its stored floats. The further three seconds still follow, so the existing checks keep their meaning.

All these expectations follow from the declared behaviour of the tween manager and from the timing the tests already rely on, so they should hold with the engine as it stands. The one assumption I would confirm by running the suite is the six-frame allowance for sequence callbacks, since it depends on how many frames a handover really costs. The existing stop at 1.25 s already requires the last move to be within three frames of its ideal place, so six frames for "c" is probably generous.

@@ -129,15 +129,30 @@
     EXPECT_NEAR(o->localPosition().x, x, 1e-3f) << "at " << at;
   }
   float lo = 0, hi = 0;
+  float worst = 0;
+  long worstFrame = 0;
   // Ten more seconds, frame by frame, to catch an overshoot at a turning point that the samples
-  // above could step over.
+  // above could step over. An arrow that stopped at home would stay in range too, so each frame is
+  // also compared with the place the arrow should have reached.
   for (int i = 0; i < 600; ++i) {
     frames();
-    lo = std::min(lo, o->localPosition().x);
-    hi = std::max(hi, o->localPosition().x);
+    const float x = o->localPosition().x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    // A round trip is 120 frames, and 60 of them cover 10 units. The arrow is as far from home as
+    // the nearer end of its trip: 15 frames in or 15 frames before the end, x is 2.5.
+    const long frame = frameOf(engine().gameTime());
+    const long inTrip = frame % 120;
+    const float due = static_cast<float>(std::min(inTrip, 120 - inTrip)) / 6.0f;
+    const float off = std::abs(x - due);
+    if (off > worst) {
+      worst = off;
+      worstFrame = frame;
+    }
   }
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 10.0f);
+  EXPECT_LE(worst, 1e-3f) << "furthest from its place on frame " << worstFrame;
   // An endless loop has no end to report, so the completion callback stays silent while the tween
   // remains counted as live.
   EXPECT_EQ(completed, 0);
@@ -147,12 +162,23 @@
 TEST_F(Tweening, ValueTweenReportsEveryStepAndEndsOnTheLastValue) {
   GameObject* o = object("counter");
   std::vector<float> seen;
-  engine().tweens().value(*o, 100, 200, 0.5f, [&](float v) { seen.push_back(v); });
+  std::vector<long> seenAt;
+  engine().tweens().value(*o, 100, 200, 0.5f, [&](float v) {
+    seen.push_back(v);
+    seenAt.push_back(frameOf(engine().gameTime()));
+  });
   seconds(1);
   // Half a second at 60 frames a second makes 30 steps, and the rest of the second adds none.
   // Index 14 is the 15th step, 15/30 of the way, hence 150.
   ASSERT_EQ(seen.size(), 30u);
   EXPECT_NEAR(seen[14], 150.0f, 1e-3f);
+  // The middle and the end say nothing about the steps between them: holding 100, passing 150 and
+  // then holding 200 would satisfy both. So each step is checked, its value and its frame.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const float progress = static_cast<float>(i + 1) / 30.0f;
+    EXPECT_NEAR(seen[i], 100.0f + 100.0f * progress, 1e-3f) << "step " << i + 1;
+    EXPECT_EQ(seenAt[i], static_cast<long>(i + 1)) << "one step a frame";
+  }
   EXPECT_EQ(seen.back(), 200.0f);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
@@ -175,24 +201,45 @@
   seconds(0.75);
   EXPECT_NEAR(o->localPosition().x, 1.0f, 1e-6f);
   EXPECT_NEAR(o->localPosition().y, 0.5f, 0.05f);
+  // The scales started in the same callback are as far along, from 1 towards 2. Every object is
+  // checked, since moving the storage could lose any one of them and not just the last.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    expectNear(others[i]->localScale(), {1.5f, 1.5f, 1}, 0.05f, "other " + std::to_string(i));
+  }
   seconds(0.5);
   EXPECT_EQ(o->localPosition(), Vec3(1, 1, 0));
-  EXPECT_EQ(others.back()->localScale(), Vec3(2, 2, 1));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i]->localScale(), Vec3(2, 2, 1)) << "other " << i;
+  }
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(Tweening, TimeScaleZeroFreezesTweens) {
   GameObject* o = object("box");
-  engine().tweens().moveLocal(*o, {4, 0, 0}, 1.0f);
+  std::vector<long> completedAt;
+  Tween t = engine().tweens().moveLocal(*o, {4, 0, 0}, 1.0f);
+  t.setOnComplete([&] { completedAt.push_back(frameOf(engine().gameTime())); });
   seconds(0.5);
   const Vec3 mid = o->localPosition();
+  // Without this a tween that jumped to its target at once would look frozen as well.
+  expectNear(mid, {2, 0, 0}, 1e-4f, "halfway when time stops");
   engine().setTimeScale(0);
   // Frames go on while game time stands still. The half second after the scale is restored must
   // then be exactly what the tween still needs, so frozen time wasn't counted.
   seconds(3);
   EXPECT_EQ(o->localPosition(), mid);
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(completedAt.empty());
   engine().setTimeScale(1);
-  seconds(0.5);
+  // Looks before the end too: a tween that had counted the frozen seconds would already be at 4
+  // here, and at the end it could not be told from a correct one.
+  seconds(0.25);
+  expectNear(o->localPosition(), {3, 0, 0}, 1e-4f, "a quarter second after time goes on");
+  EXPECT_TRUE(t.running());
+  seconds(0.25);
   EXPECT_EQ(o->localPosition(), Vec3(4, 0, 0));
+  EXPECT_EQ(completedAt, (std::vector<long>{60}));
+  EXPECT_FALSE(t.running());
 }
 
 TEST_F(Tweening, TweensAndSequencesDieWithTheirObject) {
@@ -207,6 +254,35 @@
   seconds(2);
   EXPECT_EQ(called, 0);
   EXPECT_EQ(engine().tweens().count(), 0u);
+}
+
+TEST_F(Tweening, DestroyingAnObjectLeavesTheTweensOfOthersRunning) {
+  GameObject* doomed = object("doomed");
+  GameObject* kept = object("kept");
+  TweenManager& tweens = engine().tweens();
+  Lines ran;
+  // Both objects get the same work, the doomed one first, so that its tween and sequence lie in
+  // front of the ones that must go on. The callbacks hold the name and not the object, which may
+  // be gone if one of them runs when it shouldn't.
+  for (GameObject* o : {doomed, kept}) {
+    const std::string name = o->name();
+    tweens.moveLocal(*o, {4, 0, 0}, 1.0f).setOnComplete([&ran, name] {
+      ran.push_back(name + ":arrived");
+    });
+    tweens.sequence(o->id()).appendInterval(0.5f).appendCallback([&ran, name] {
+      ran.push_back(name + ":waited");
+    });
+  }
+  seconds(0.25);
+  engine().destroy(doomed);
+  // At 0.75 s the wait is over and the move is three quarters done, without a pause or a jump from
+  // the destruction.
+  seconds(0.5);
+  expectNear(kept->localPosition(), {3, 0, 0}, 1e-4f, "the kept object moves on");
+  EXPECT_EQ(ran, (Lines{"kept:waited"}));
+  seconds(1);
+  EXPECT_EQ(kept->localPosition(), Vec3(4, 0, 0));
+  EXPECT_EQ(ran, (Lines{"kept:waited", "kept:arrived"}));
 }
 
 // move to x=1 (0.5 s), "a", wait 0.5 s, "b", move to x=2 (0.5 s), "c".
@@ -235,21 +311,37 @@
     s.duration = 0.5f;
     return s;
   };
+  // Keeps the frame each callback ran on beside its name.
+  std::vector<long> ranAt;
+  auto note = [&](const char* step) {
+    ran.push_back(step);
+    ranAt.push_back(frameOf(engine().gameTime()));
+  };
   TweenSequence seq = engine().tweens().sequence(o->id());
   seq.append(moveTo(1))
-      .appendCallback([&] { ran.push_back("a"); })
+      .appendCallback([&] { note("a"); })
       .appendInterval(0.5f)
-      .appendCallback([&] { ran.push_back("b"); })
+      .appendCallback([&] { note("b"); })
       .append(moveTo(2))
-      .appendCallback([&] { ran.push_back("c"); });
+      .appendCallback([&] { note("c"); });
   // A negative time skips the stop and lets the whole 1.5 s sequence run out within the 3 s below.
   if (c.stopAt >= 0) {
     seconds(c.stopAt);
     EXPECT_TRUE(seq.running());
+    const Vec3 left = o->localPosition();
     seq.stop();
+    // Compared exactly: the tolerance further down would let the box drift on for some frames.
+    seconds(1);
+    EXPECT_EQ(o->localPosition(), left) << "the box moved after the stop";
   }
   seconds(3);
   EXPECT_EQ(ran, c.ran);
+  // The callbacks are half a second apart, so they are due on frames 30, 60 and 90. Going from one
+  // step to the next may cost a frame, hence the allowance of 6.
+  for (std::size_t i = 0; i < ranAt.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(ranAt[i]), 30.0 * static_cast<double>(i + 1), 6.0)
+        << "callback " << ran[i];
+  }
   // A step cut short stays where it was; steps take whole frames, so allow a few.
   EXPECT_NEAR(o->localPosition().x, c.x, 0.1f);
   EXPECT_FALSE(seq.running());
